Language files may be saved with CR LF line ends, for example after a translator's editor has rewritten them. The tests barely touch this. The count, shifted-file and numbered-text cases run only with the line breaks they are given, and the fallback checks never try an empty text closed by CR LF. A stray CR at the end of a text would go unnoticed, and so would one that hides the English stand-in. Please have these cases and the escape checks also hold for CR LF files, with the same results and the same texts.

The header describes `parse` as taking the raw bytes of a language file, so line ends reach the parser exactly as they are on disk. The escape test already states the rule I rely on: only a CR just before the closing line break is dropped, and one inside the text stays. That rule decides whether a file rewritten with CR LF line ends still shows the right words, yet the tests lean on it in very few places.

The count loop parses `c.bytes` as written, compares the result with `c.expected`, and compares `loaded()` with it. It never reads a text. If a CR were left at the end of each text, a file of 553 texts would still count 553 and still be `Ok`, so this loop could not notice. It needs the CR LF bytes, and it also needs to look at a text or two.

The shifted-file loop has the same limit. It parses the shipped bytes and their damaged variants as they come from `shipped`, and then compares a copy without its final line break against the whole file. That comparison covers every ordered and numbered text, which is exactly the comparison a CR LF copy deserves. A translated file is the likeliest one to pass through an editor that changes line ends.

For numbered texts, the loop parses `full + c.tail` and checks acceptance, and then reads 1100 and 1101 from one of the tails. A number is read from the start of its line, so the line break before it matters as well as the one that closes the text. Running the same tails with CR LF covers both sides.

The fallback is where a leftover CR would do the most visible harm. An empty text is meant to be replaced by the English one, and `hasOwnText` must say false for it. With CR LF line ends, an empty text is a zero byte followed by CR and LF. If the CR counted as content, the text would be one character long, `hasOwnText` would be true, and the user would see a blank label instead of the English word.

I could write separate CR LF copies of the cases, but the tables already hold the inputs and the expected results, and line ends must change neither. A small conversion applied to the finished bytes lets every row serve twice, and a row added later is covered without further thought. So I want a helper, `withLineEnds`, that takes the bytes and the wanted line ends, and a two-valued `LineEnds` that the loops run over.

Another way is to give `textsFile` a parameter for its line end. That would reach only the files built by that function. The shipped files come from disk, and the tails and the escape lines are written by hand, so they would each need their own handling. Converting the whole byte string works for all of them.

The conversion must not turn a CR LF that is already there into CR CR LF. The stated rule speaks of one CR just before the break, and I do not want these tests to depend on what happens to two. The helper therefore adds a CR only when the output so far does not end in one. This also makes it harmless if a shipped file is already stored with CR LF. A CR in the middle of a text is copied unchanged.

Take the tail called "given twice", which is `1100`, a zero byte, `a`, LF, then `1100`, a zero byte, `b`, LF. Today it is parsed only in that form and must be `Damaged`. With the second pass, each LF becomes CR LF, and the result must still be `Damaged`, because the number is still given twice. The tail "closed by the end of the data" has no line break, so its own bytes are the same in both passes and only the ordered texts before it change.

For a fallback example, I append an empty text 1100 and a filled 1101 to the bytes of the file under test and convert the whole to CR LF. Text 1100 then reads zero byte, CR, LF. It must not count as the file's own, so `text(1100)` must give `E1100` from the English table. Text 1101 is `own1101` in this file while the English one is empty, so it must come back as `own1101` with no CR behind it. Text 5, the empty ordered one, must give `T5` as it does with plain line breaks.

In the count loop, the accepted files all carry the same first 552 texts, so texts 0 and 551 can be checked for any `Ok` case. They must read `T0` and `T551` under both kinds of line end. I stop at 551 because the last text is not the same in every accepted case. For the rejected cases the checks on the result and on `loaded()` remain, and there is no text worth reading.

The escape test gains from the second pass too, since it asserts exact contents: `a\nb` with a real line break, the unknown escape kept with its backslash, an empty text that is not null, and a lone CR that stays inside `cr\rinside`. These expectations must all hold when the surrounding line breaks become CR LF. I add a check that the last ordered text, 552, is `t`, so the end of the ordered run is pinned as well.

A failure has to say which pass it comes from, because the case names are the same in both. `SCOPED_TRACE` with a short name for the line ends does that for every assertion inside the loop, including the `ASSERT_EQ` ones, and leaves the existing messages as they are. The file comment should also say that these cases run twice, as it summarises what the tests cover.

One matter I leave open on purpose is a file whose texts fill `kLanguageBufferSize` to the last byte. Whether the parser needs room for a CR before it drops it still has to be checked in the parser, and neither the header nor these checks promise an answer. I assert nothing about it. The shipped files probably keep enough room for this not to matter. No program code changes, and every present check stays with the value it has.

@@ -5,7 +5,8 @@
  * byte, a number that disagrees with its place, or texts too large for the buffer all give
  * Damaged. The cases check that a failed parse leaves nothing loaded. Further tests cover escapes,
  * comment lines, the fallback to English for missing or empty texts, and the folder search that
- * tells NotFound apart from Damaged.
+ * tells NotFound apart from Damaged. The count, shift, numbering and escape cases run on their
+ * bytes as given and again with CR LF line ends, which must change neither a result nor a text.
  */
 #include "core/text/language.h"
 
@@ -26,6 +27,26 @@
     for (int n = 0; n < count; ++n)
         bytes += std::to_string(n) + " " + std::string(1, '\0') + "T" + std::to_string(n) + "\n";
     return bytes;
+}
+
+// How the line breaks of a case are written: as the case gives them, or every one as CR LF.
+enum class LineEnds { AsGiven, CrLf };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::AsGiven, LineEnds::CrLf};
+
+const char* lineEndsName(LineEnds ends) {
+    return ends == LineEnds::CrLf ? "line ends: CR LF" : "line ends: as given";
+}
+
+// `bytes` with its line breaks written as `ends` asks. A break that is CR LF already stays as it
+// is, and so does a CR inside a line.
+std::string withLineEnds(const std::string& bytes, LineEnds ends) {
+    if (ends == LineEnds::AsGiven) return bytes;
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST(LanguageFile, ShippedFileLoadsWithTheProgramsOwnWords) {
@@ -75,12 +96,19 @@
         {"empty", "", LanguageLoadResult::Damaged},
         {"garbage", "\x01\x02 not a language file \x7F", LanguageLoadResult::Damaged},
     };
-    for (const Case& c : cases) {
-        LanguageTexts texts;
-        EXPECT_EQ(texts.parse(c.bytes), c.expected) << c.what;
-        // loaded() must agree with the result, so a Damaged parse keeps nothing of the bytes it
-        // read.
-        EXPECT_EQ(texts.loaded(), c.expected == LanguageLoadResult::Ok) << c.what;
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        for (const Case& c : cases) {
+            LanguageTexts texts;
+            EXPECT_EQ(texts.parse(withLineEnds(c.bytes, ends)), c.expected) << c.what;
+            // loaded() must agree with the result, so a Damaged parse keeps nothing of the bytes
+            // it read.
+            EXPECT_EQ(texts.loaded(), c.expected == LanguageLoadResult::Ok) << c.what;
+            if (c.expected != LanguageLoadResult::Ok) continue;
+            // The accepted files share their first 552 texts; none may keep a CR at its end.
+            EXPECT_EQ(texts.text(0), "T0") << c.what;
+            EXPECT_EQ(texts.text(551), "T551") << c.what;
+        }
     }
 }
 
@@ -137,18 +165,28 @@
             cases.push_back(
                 {"unnumbered text inserted" + at, extraLine, LanguageLoadResult::Damaged});
         }
-        for (const Case& c : cases) {
-            LanguageTexts texts;
-            EXPECT_EQ(texts.parse(c.bytes), c.expected) << path << ": " << c.what;
-        }
-        LanguageTexts whole, cut;
-        // A file without its final line break must give the same texts as the whole one, both the
-        // ordered texts and every numbered text in the range.
+        for (const LineEnds ends : kBothLineEnds) {
+            SCOPED_TRACE(lineEndsName(ends));
+            for (const Case& c : cases) {
+                LanguageTexts texts;
+                EXPECT_EQ(texts.parse(withLineEnds(c.bytes, ends)), c.expected)
+                    << path << ": " << c.what;
+            }
+        }
+        LanguageTexts whole, cut, crLf;
+        // A file without its final line break, or with CR LF line ends, must give the same texts
+        // as the whole one, both the ordered texts and every numbered text in the range.
         ASSERT_EQ(whole.parse(shipped), LanguageLoadResult::Ok);
         ASSERT_EQ(cut.parse(cases[1].bytes), LanguageLoadResult::Ok);
-        for (int n = 0; n < kLanguageTextCount; ++n) ASSERT_EQ(cut.text(n), whole.text(n)) << n;
-        for (int n = kFirstNumberedText; n <= kLastNumberedText; ++n)
+        ASSERT_EQ(crLf.parse(withLineEnds(shipped, LineEnds::CrLf)), LanguageLoadResult::Ok);
+        for (int n = 0; n < kLanguageTextCount; ++n) {
             ASSERT_EQ(cut.text(n), whole.text(n)) << n;
+            ASSERT_EQ(crLf.text(n), whole.text(n)) << n;
+        }
+        for (int n = kFirstNumberedText; n <= kLastNumberedText; ++n) {
+            ASSERT_EQ(cut.text(n), whole.text(n)) << n;
+            ASSERT_EQ(crLf.text(n), whole.text(n)) << n;
+        }
     }
     // Numbers written before ordered texts in another order, or unnumbered ones, are fine
     // only where each number is its place.
@@ -183,20 +221,23 @@
         {"given twice", "1100" + z + "a\n1100" + z + "b\n", false},
         {"closed by the end of the data", "1100" + z + "a", true},
     };
-    for (const Case& c : cases) {
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        for (const Case& c : cases) {
+            LanguageTexts texts;
+            EXPECT_EQ(texts.parse(withLineEnds(full + c.tail, ends)),
+                      c.ok ? LanguageLoadResult::Ok : LanguageLoadResult::Damaged)
+                << c.what;
+        }
         LanguageTexts texts;
-        EXPECT_EQ(texts.parse(full + c.tail),
-                  c.ok ? LanguageLoadResult::Ok : LanguageLoadResult::Damaged)
-            << c.what;
-    }
-    LanguageTexts texts;
-    ASSERT_EQ(texts.parse(full + cases[1].tail), LanguageLoadResult::Ok);
-    EXPECT_EQ(texts.text(1100), "a");
-    EXPECT_EQ(texts.text(1101), "b");
-    EXPECT_EQ(texts.text(552), "T552");
-    // 1102 was never given and 999 is below the numbered range, so both look up as null.
-    EXPECT_EQ(texts.textOrNull(1102), nullptr);
-    EXPECT_EQ(texts.textOrNull(999), nullptr);
+        ASSERT_EQ(texts.parse(withLineEnds(full + cases[1].tail, ends)), LanguageLoadResult::Ok);
+        EXPECT_EQ(texts.text(1100), "a");
+        EXPECT_EQ(texts.text(1101), "b");
+        EXPECT_EQ(texts.text(552), "T552");
+        // 1102 was never given and 999 is below the numbered range, so both look up as null.
+        EXPECT_EQ(texts.textOrNull(1102), nullptr);
+        EXPECT_EQ(texts.textOrNull(999), nullptr);
+    }
 }
 
 TEST(LanguageFile, MissingAndEmptyTextsComeFromTheEnglishOnes) {
@@ -225,6 +266,20 @@
     EXPECT_EQ(texts.text(1101), "");
     EXPECT_EQ(texts.textOrNull(1102), nullptr);  // in neither
 
+    // With CR LF line ends an empty text is a zero byte, CR and LF. It must still count as empty,
+    // or the CR would stand in the way of the English text.
+    const std::string tail = "1100" + z + "\n1101" + z + "own1101\n";
+    LanguageTexts crLf;
+    ASSERT_EQ(crLf.parse(withLineEnds(bytes + tail, LineEnds::CrLf)), LanguageLoadResult::Ok);
+    crLf.fallBackTo(&english);
+    EXPECT_FALSE(crLf.hasOwnText(5));
+    EXPECT_EQ(crLf.text(5), "T5");
+    EXPECT_EQ(crLf.text(6), "own6");
+    EXPECT_FALSE(crLf.hasOwnText(1100));
+    EXPECT_EQ(crLf.text(1100), "E1100");
+    EXPECT_TRUE(crLf.hasOwnText(1101));
+    EXPECT_EQ(crLf.text(1101), "own1101");  // empty in English, its own text wins
+
     // A file loaded from disk falls back to the English texts built into the program.
     test::TempDir folder;
     std::ofstream(folder.file(kLanguageFileName), std::ios::binary) << textsFile(553);
@@ -247,16 +302,20 @@
     // The remaining texts fill the count up to 553 so that the parse succeeds and the escapes can
     // be checked.
     for (int n = 5; n < 553; ++n) bytes += std::string(1, '\0') + "t\n";
-    LanguageTexts texts;
-    ASSERT_EQ(texts.parse(bytes), LanguageLoadResult::Ok);
-    EXPECT_EQ(texts.text(0), "a\nb");
-    // An unknown escape is kept as written, backslash included.
-    EXPECT_EQ(texts.text(1), "a\\qb");
-    EXPECT_EQ(texts.text(2), "");
-    EXPECT_NE(texts.textOrNull(2), nullptr);
-    EXPECT_EQ(texts.text(3), "x\ty");
-    // Only a CR just before the closing line break is dropped; one inside the text stays.
-    EXPECT_EQ(texts.text(4), "cr\rinside");
+    for (const LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        LanguageTexts texts;
+        ASSERT_EQ(texts.parse(withLineEnds(bytes, ends)), LanguageLoadResult::Ok);
+        EXPECT_EQ(texts.text(0), "a\nb");
+        // An unknown escape is kept as written, backslash included.
+        EXPECT_EQ(texts.text(1), "a\\qb");
+        EXPECT_EQ(texts.text(2), "");
+        EXPECT_NE(texts.textOrNull(2), nullptr);
+        EXPECT_EQ(texts.text(3), "x\ty");
+        // Only a CR just before the closing line break is dropped; one inside the text stays.
+        EXPECT_EQ(texts.text(4), "cr\rinside");
+        EXPECT_EQ(texts.text(552), "t");
+    }
 }
 
 TEST(LanguageFile, TextsBeyondTheBufferFailAsDamaged) {
